Composing a listing lays out and dresses the same boxes over and over. Every page sets up the title, the text lines and the column headings from scratch, although only their page number differs. Every printed cell sets its colours, font and frame again too. The boxes are also filled in through references into the growing batch, which the next box can invalidate, so the code is easy to break when someone changes it. Settle the fixed look and place of each kind of box once per listing, leaving pages and rows to supply only what is theirs. The printed result must stay exactly as it is.

In the present code every box except the page header's goes through the `caixa` lambda, which appends a `CxTxt` to `lote` and returns `lote.back()` as a reference. The caller then dresses the box through that reference: colours, font name, size, bold, and sometimes frame or transparency. This happens in `inicio`, `rodape`, `grupo` and `linha`, so the same assignments run for every page opened and for every column of every row.

Most of that work gives the same answer each time. In `inicio`, the title, the text lines and the column headings depend on `folha`, `cores` and `fundoFixo`, and the only per-page input is `pagina`. In `linha`, a cell's alignment, left and right edges, fill, border, font and frame come from the column and the listing. Only the text, the page, the height and possibly the red text colour belong to the row.

There is also a trap that the code has to warn about in a comment. The reference returned by `caixa` points into the batch, and the next append may move the batch's storage. Today each box is finished before the next one is made, so nothing is wrong. Someone who holds on to a heading box while making another one, however, would write through a dangling reference, and the compiler would not object.

I want each kind of box to exist once as a finished value, and pages and rows to copy it. The page header already works in a similar way: `cabecalho` is built once before the walk, and `inicio` asks it for the boxes of a given page. Treating the title, text lines and headings likewise makes the top of a page one consistent idea instead of half prepared and half rebuilt.

So `molde` makes a box through `CxTxt::Caixa` on page 0 and returns it by value. `topoPagina` collects the title, the text lines and the headings in that same order, already dressed. `inicio` still calls `despejar` first and then appends the header boxes, and after them it copies each box of `topoPagina`, sets `Pagina` and appends the copy. The order of boxes within a page therefore does not change, which matters because a later box can be drawn over an earlier one.

The boxes that move down the page need one more step. `moldeDados` gives a box in the data colours and the listing's font, with only its alignment and horizontal edges settled. `naLinha` copies such a box and sets the page, the text, `Topo` and `Baixo`. The vertical values passed to `molde` from `moldeDados` are zeros that never reach the spool, because the footer, the group header and the cells all go through `naLinha`.

I considered a separate structure holding only colours, font and flags, applied to each box after `CxTxt::Caixa`. It would remove the repeated names, but every cell would still be dressed field by field, and the structure would mirror a good part of `CxTxt`. A `CxTxt` value can already carry both look and place, so a second type would add a mapping to maintain without settling anything more.

The group header is where careless sharing would change the print. Today it takes the listing's font name but never sets `FontItalic`, so that stays at its default of 0. A mould from `moldeDados` carries the listing's italic flag instead. With `folha.fonte.italico` true, the header would come out with `FontItalic` at -1, so `moldeGrupo` puts it back to 0. It also sets the title colour, size 10, bold and transparency, while its fill and border colours already match the data ones.

Marked rows need similar care, because the red must not leak. With `Vermelho` at 255, a marked row today gives `ForeColor` 255 in a `marcavel` column and `cores.CorTextoDados` in the others. In the new code the mould always holds `cores.CorTextoDados`, and the red is written only on the copy. The next unmarked row copies the untouched mould and is back to the data colour.

Take a cell at `y` 2.0 in a column from 1 to 3 cm, on page 2. At present `caixa` receives 5.0 + 2.0 and 5.0 + 2.0 + 0.5, so the box runs from 7.0 to 7.5 cm, with `Borda` at -1. Under the new lines the mould already holds the edges 1 and 3 and the frame, and `naLinha` sets `Pagina` to 2, `Topo` to 7.0 and `Baixo` to 7.5. I keep the sums in the same form and order, so even the last bit of the doubles agrees.

The footer shows the same equality from the other side. For page 2 of 3 at `y` 21.5, the present lines write "Página Nº 2 de 3" right-aligned between 15 and 20 cm, from 26.5 to 27.0. `moldeRodape` holds the alignment and the horizontal edges, and the lambda supplies the text, the page and `y`. The footer has no frame today, so `moldeRodape` leaves `Borda` alone, and of the moulds from `moldeDados` only the cell moulds set it.

Cells now need their column's mould as well as the column itself, so the row loop runs by index over `celulas`, which is filled from `folha.colunas` in order. The two sizes are equal by construction, and a listing without columns simply has an empty loop. The group mould is built even when the listing has no group. That is harmless, since it reads nothing from `folha.grupo`, and the header text is still asked for only inside the `grupo` lambda.

Copying a `CxTxt` is acceptable here. Its texts are `QString`, which share their data until written, so a copied heading does not duplicate its characters. I expect a little less work per cell, but I have not measured it and would not justify the change by speed. The member listing benchmark composes whole listings through `Compor`, so it is the place to check that nothing gets slower. The real gain is that no code holds a reference into `lote` any more.

A test should compose a listing that spans at least two pages, with a text line, a group, an italic listing font and one marked row, and then compare the boxes read back from the spool. It should pin that page 2 repeats the title and headings with `Pagina` 2, that the group header is not italic while the cells are, and that red appears only in the marked row's `marcavel` columns. Frames belong in it too: cells and headings have one, the footer has none.

@@ -103,18 +103,33 @@
             saldos = Saldos::DasContas();
 
     QList<CxTxt> lote;
-    // The reference returned points into the batch, and the next append may move it, so each box
-    // has to be finished before another is made.
-    const auto caixa = [&](int pagina, const QString& t, int alinhamento, double esquerda, double direita, double topo,
-                           double baixo) -> CxTxt& {
-        lote.append(CxTxt::Caixa(pagina, t, alinhamento, esquerda, direita, topo, baixo, spool));
-        return lote.back();
-    };
-    const auto dadosFonte = [&](CxTxt& c) {
+    // Each kind of box is laid out and dressed once, before the walk, as a mould on page 0; the
+    // pages and rows copy the moulds and fill in only what is their own.
+    const auto molde = [&](const QString& t, int alinhamento, double esquerda, double direita, double topo,
+                           double baixo) {
+        return CxTxt::Caixa(0, t, alinhamento, esquerda, direita, topo, baixo, spool);
+    };
+    // A mould in the data's colours and font for a box that goes down the page with the rows; its
+    // text and height are left to naLinha.
+    const auto moldeDados = [&](int alinhamento, double esquerda, double direita) {
+        CxTxt c = molde(QString(), alinhamento, esquerda, direita, 0, 0);
+        c.ForeColor = cores.CorTextoDados;
+        c.BackColor = cores.CorFundoDados;
+        c.BorderColor = cores.CorRebordoDados;
         c.FontName = folha.fonte.nome;
         c.FontSize = tamanhoDados;
         c.FontBold = flag(folha.fonte.negrito);
         c.FontItalic = flag(folha.fonte.italico);
+        return c;
+    };
+    // A copy of `modelo` stating `t`, one line high, `y` below the place of the first line.
+    const auto naLinha = [](const CxTxt& modelo, int pagina, const QString& t, double y) {
+        CxTxt c = modelo;
+        c.Pagina = qint16(pagina);
+        c.Texto = t;
+        c.Topo = PrimeiraLinha + y;
+        c.Baixo = PrimeiraLinha + y + Passo;
+        return c;
     };
     const auto despejar = [&] {
         ImpreCxTxt::GravarCxTxt(lote);
@@ -124,31 +139,31 @@
     // The page header's design, read once for all the pages; a page's header
     // goes to the spool with the rest of the page.
     const Cabecos_Func::Cabecalho cabecalho(Cabecalho);
-    const auto inicio = [&](int pagina) {
-        // Writes everything gathered for the earlier pages first, so the batch holds little more
-        // than one page however long the list is.
-        despejar();
-        lote.append(cabecalho.caixas(spool, qint16(pagina)));
-        CxTxt& t = caixa(pagina, folha.titulo, Centro, folha.tituloEsquerda, 20, folha.tituloTopo, folha.tituloBaixo);
+    // The title, the lines of text and the headings: the same on every page but for its number.
+    const QList<CxTxt> topoPagina = [&] {
+        QList<CxTxt> caixas;
+        CxTxt t = molde(folha.titulo, Centro, folha.tituloEsquerda, 20, folha.tituloTopo, folha.tituloBaixo);
         t.ForeColor = cores.CorTitulo;
         t.BackColor = t.BorderColor = Branco;
         t.FontName = Arial;
         t.FontSize = 14;
         t.FontBold = Sim;
         t.Transparente = flag(folha.tituloTransparente);
+        caixas.append(t);
         for (const LinhaTexto& l : folha.linhas) {
-            CxTxt& c = caixa(pagina, l.texto, l.alinhamento, l.esquerda, l.direita, l.topo, l.baixo);
+            CxTxt c = molde(l.texto, l.alinhamento, l.esquerda, l.direita, l.topo, l.baixo);
             c.ForeColor = cores.CorTextoDados;
             c.BackColor = c.BorderColor = Branco;
             c.FontName = Arial;
             c.FontSize = l.tamanho;
             c.FontItalic = flag(l.italico);
             c.Transparente = Sim;
+            caixas.append(c);
         }
         // The headings end at 5.0 cm, exactly where PrimeiraLinha puts the first row; the two have
         // to move together.
         for (const Coluna& col : folha.colunas) {
-            CxTxt& c = caixa(pagina, col.titulo, Centro, col.esquerda, col.direita, 4.5, 5.0);
+            CxTxt c = molde(col.titulo, Centro, col.esquerda, col.direita, 4.5, 5.0);
             c.ForeColor = cores.CorTextoFixo;
             c.BackColor = cores.CorFundoFixo;
             c.BorderColor = cores.CorRebordoFixo;
@@ -157,38 +172,52 @@
             c.FontBold = Sim;
             c.Borda = Sim;
             c.Tipo = fundoFixo;
-        }
-    };
+            caixas.append(c);
+        }
+        return caixas;
+    }();
+    const auto inicio = [&](int pagina) {
+        // Writes everything gathered for the earlier pages first, so the batch holds little more
+        // than one page however long the list is.
+        despejar();
+        lote.append(cabecalho.caixas(spool, qint16(pagina)));
+        for (CxTxt c : topoPagina) {
+            c.Pagina = qint16(pagina);
+            lote.append(c);
+        }
+    };
+    const CxTxt moldeRodape = moldeDados(Direita, 15, 20);
     // `y` is measured from the first line, not from the top of the page: 2.0 puts the box from 7.0
     // to 7.5 cm.
     const auto rodape = [&](int pagina, double y) {
-        CxTxt& c = caixa(pagina, QStringLiteral("Página Nº %1 de %2").arg(pagina).arg(total), Direita, 15, 20,
-                         PrimeiraLinha + y, PrimeiraLinha + y + Passo);
-        c.ForeColor = cores.CorTextoDados;
-        c.BackColor = cores.CorFundoDados;
-        c.BorderColor = cores.CorRebordoDados;
-        dadosFonte(c);
-    };
+        lote.append(naLinha(moldeRodape, pagina, QStringLiteral("Página Nº %1 de %2").arg(pagina).arg(total), y));
+    };
+
+    CxTxt moldeGrupo = moldeDados(Centro, 1, 20);
+    moldeGrupo.ForeColor = cores.CorTitulo;
+    moldeGrupo.FontSize = 10;
+    moldeGrupo.FontBold = Sim;
+    moldeGrupo.FontItalic = 0;  // upright even when the listing's font is italic
+    moldeGrupo.Transparente = Sim;
+    // One mould per column, in the order of folha.colunas.
+    std::vector<CxTxt> celulas;
+    for (const Coluna& col : folha.colunas) {
+        celulas.push_back(moldeDados(col.alinhamento, col.esquerda, col.direita));
+        celulas.back().Borda = Sim;
+    }
 
     Paginador p(regras(), inicio, rodape);
     // Declared after `p`, as `linha` is, because both ask it for the current page. dispor calls
     // this only when the listing has a group, so folha.grupo can be read without a test.
     const auto grupo = [&](const QString& chave, double y) {
-        CxTxt& c = caixa(p.pagina(), folha.grupo->texto(chave), Centro, 1, 20, PrimeiraLinha + y,
-                         PrimeiraLinha + y + Passo);
-        c.ForeColor = cores.CorTitulo;
-        c.BackColor = cores.CorFundoDados;
-        c.BorderColor = cores.CorRebordoDados;
-        c.FontName = folha.fonte.nome;
-        c.FontSize = 10;
-        c.FontBold = Sim;
-        c.Transparente = Sim;
+        lote.append(naLinha(moldeGrupo, p.pagina(), folha.grupo->texto(chave), y));
     };
     bool parado = false;
     const auto linha = [&](int i, double y) {
         // Asked once per row; the red then reaches only the columns that are marcavel.
         const bool vermelha = folha.marcada && folha.marcada(i);
-        for (const Coluna& col : folha.colunas) {
+        for (size_t n = 0; n < celulas.size(); ++n) {
+            const Coluna& col = folha.colunas[n];
             QString t = texto(i, col.grelha);
             switch (col.conteudo) {
             case Conteudo::Texto:
@@ -207,13 +236,11 @@
             // this very column made the loop above read it.
             case Conteudo::Saldo: t = saldos->de(Regional::parseNumber(t).value_or(0)).moeda(); break;
             }
-            CxTxt& c = caixa(p.pagina(), t, col.alinhamento, col.esquerda, col.direita, PrimeiraLinha + y,
-                             PrimeiraLinha + y + Passo);
-            c.ForeColor = vermelha && col.marcavel ? Vermelho : cores.CorTextoDados;
-            c.BackColor = cores.CorFundoDados;
-            c.BorderColor = cores.CorRebordoDados;
-            dadosFonte(c);
-            c.Borda = Sim;
+            CxTxt c = naLinha(celulas[n], p.pagina(), t, y);
+            // On the copy alone: the mould keeps the data's colour for the rows that follow.
+            if (vermelha && col.marcavel)
+                c.ForeColor = Vermelho;
+            lote.append(c);
         }
         // Reported once all the row's boxes are made, with the rows done counted from 1.
         if (progresso && !progresso(i, p.pagina())) {
